The arithmetic that places an anchored child when its parent changes size is written out twice in AnchorChildren, once for left and width and once for top and height. The test for a single anchor is spelled as a bit mask there and again in FlipChildren. A correction to one axis can easily miss the other, and the two would then drift apart unnoticed. Please have the anchoring rule stated once for both axes, and the anchor test stated once for both functions. Every control must end up exactly where it does today.

AnchorChildren works out a new place for an anchored child from its rules, which are distances to the parent's edges, and from the parent size stored with them. It first turns the anchor set into four booleans, then runs a three-way decision on hasLeft and hasRight, and then the same decision on hasTop and hasBottom. The second decision is the first one with left, width, clientWidth and original.cx replaced by top, height, clientHeight and original.cy.

The rule itself has four cases for each axis. Held on both sides, the control stretches. Held only on the far side, it keeps its size and moves with that edge. Held on neither side, its middle moves in proportion to the parent's length. Held only on the near side, it stays put, and no branch mentions this because there is nothing to do. Nothing in these cases depends on direction, so the duplication carries no information. Only the horizontal half has a comment, so a reader of the vertical half has to compare the two to be sure they match.

I want one function that handles one axis. It takes whether the near and far edges are held, the two distances, the original and present length of the parent, and references to the position and size. AnchorChildren then calls it twice. Near means left or top, and far means right or bottom. The references suit the present flow well, because left, top, width and height already start from the control's current values and each case overwrites at most one of the pair. The near-only case leaves both untouched, as it does now.

The mask test is the smaller half of the work. FlipChildren also computes anchors & (1u << akLeft) and its counterpart for akRight, so a small predicate serves both functions. I leave the exclusive-or in FlipChildren as it stands, since it changes the set and does not ask about it. I considered looping over the two axes with arrays or member pointers instead, but RECT and SIZE name their fields separately, so a loop would need more scaffolding than two plain calls. A new member function would have to be declared in the class, while none of this needs the object. Two file-local functions are enough.

Some values show that the results hold. With distances of 10 and 20, both sides held and a client width of 300, the present code gives a width of 300 - 10 - 20 = 270, and the shared function computes the same from extent 300. For a control 80 wide held only on the right at distance 10, in a client width of 400, both give left = 400 - 10 - 80 = 310. The vertical axis goes through the same expressions: distances of 10 and 20 in a client height of 200 give 170.

The case with neither side held needs the most care, because it rounds. Take a stored left distance of 100, a width of 50, an original width of 300 and a present width of 600. The middle is at 125, MulDiv takes it to 250, and subtracting 25 gives 225. I keep MulDiv and both halvings of the size in the same order, since any rearrangement could move controls of odd width by a pixel. The guard that the original length is above zero also stays, so a parent measured at zero still leaves the position alone and no division by zero arises.

A stretched size can come out negative: distances of 10 and 20 in a width of 25 give -5. The present branches do not clamp it, and the comparison that follows sees the raw value. The shared function must not clamp either, or that comparison could take a different path. Any limiting probably belongs nearer to the call that sets the bounds.

A test should cover the four combinations of held edges on each axis, with mirrored numbers so that width and height must agree. It should include an odd size for the proportional case and a parent whose original length is zero. For FlipChildren, a child anchored only on the left should become anchored only on the right, while one with both or neither anchor keeps its set.

@@ -47,6 +47,29 @@
 // Set while CreateParams is asked only for the styles (to measure the frame): no parent window is made.
 thread_local bool measuringFrame = false;
 
+// Whether the set holds the anchor; kind is akLeft, akTop, akRight or akBottom.
+bool HasAnchor(TAnchors anchors, int kind)
+{
+    return (anchors & (1u << kind)) != 0;
+}
+
+// Places a control along one axis in a parent now extent long. The rules are its distances to the
+// near edge (left or top) and the far one (right or bottom) when the parent was originalExtent long.
+// Held on the near side only, it stays as it is.
+void AnchorAxis(bool nearHeld, bool farHeld, int nearRule, int farRule, int originalExtent, int extent,
+                int& position, int& size)
+{
+    if (nearHeld && farHeld) {
+        // Held on both sides it stretches: distances of 10 and 20 in a width of 300 give 270.
+        size = extent - nearRule - farRule;
+    } else if (farHeld) {
+        position = extent - farRule - size;
+    } else if (!nearHeld && originalExtent > 0) {
+        // Held on neither side, its middle moves in proportion to the parent's length.
+        position = win::MulDiv(nearRule + size / 2, extent, originalExtent) - size / 2;
+    }
+}
+
 template <class T>
 void MoveInList(std::vector<T*>& list, T* item, std::size_t position)
 {
@@ -716,8 +739,8 @@
             else if (control->Align() == alRight)
                 control->SetAlign(alLeft);
             const TAnchors anchors = control->Anchors();
-            const bool left = anchors & (1u << akLeft);
-            const bool right = anchors & (1u << akRight);
+            const bool left = HasAnchor(anchors, akLeft);
+            const bool right = HasAnchor(anchors, akRight);
             // With exactly one of the two anchors set, flipping both bits moves it to the other
             // side. Both or neither is symmetrical already.
             if (left != right)
@@ -1293,25 +1316,10 @@
         int top = control->Top();
         int width = control->Width();
         int height = control->Height();
-        const bool hasLeft = anchors & (1u << akLeft);
-        const bool hasRight = anchors & (1u << akRight);
-        const bool hasTop = anchors & (1u << akTop);
-        const bool hasBottom = anchors & (1u << akBottom);
-        if (hasRight && hasLeft) {
-            // Held on both sides it stretches: distances of 10 and 20 in a width of 300 give 270.
-            width = clientWidth - rules.left - rules.right;
-        } else if (hasRight) {
-            left = clientWidth - rules.right - width;
-        } else if (!hasLeft && original.cx > 0) {
-            left = win::MulDiv(rules.left + width / 2, clientWidth, original.cx) - width / 2;
-        }
-        if (hasBottom && hasTop) {
-            height = clientHeight - rules.top - rules.bottom;
-        } else if (hasBottom) {
-            top = clientHeight - rules.bottom - height;
-        } else if (!hasTop && original.cy > 0) {
-            top = win::MulDiv(rules.top + height / 2, clientHeight, original.cy) - height / 2;
-        }
+        AnchorAxis(HasAnchor(anchors, akLeft), HasAnchor(anchors, akRight), rules.left, rules.right, original.cx,
+                   clientWidth, left, width);
+        AnchorAxis(HasAnchor(anchors, akTop), HasAnchor(anchors, akBottom), rules.top, rules.bottom, original.cy,
+                   clientHeight, top, height);
         if (left == control->Left() && top == control->Top() && width == control->Width() &&
             height == control->Height()) {
             continue;
